A link label often shows friendly text while its target is something else, and today the only way to learn that target is to open it. Users should be able to see and copy a link's address without opening it. Hovering should show the address when it differs from the text, unless the form has set its own tooltip. The platform's Copy shortcut should copy it while the link has focus, and a context menu should offer "Open Link" and "Copy Link Address". Copying must not fix the target, and disabled links get no menu.

The label can hold two strings that matter here: `text()`, which the user sees, and `linkTarget_`, which `Open` passes to `shell_.open` as a `QUrl`. Nothing at present reveals the second one. `event` reacts to `QEvent::Polish` and hands everything else to `QLabel`, and the constructor sets `Qt::NoTextInteraction`, so `QLabel` offers no selection and no copy menu of its own. For a hyperlink that is a real gap, because people want to check or pass on an address before they follow it.

The cause is simply that the address is worked out inside `Open`, as part of opening. If `linkTarget_` is empty, `Open` stores the text in it and goes on. That store has a lasting effect: from then on a change of text no longer changes the target. I therefore cannot reuse the step as it stands for copying, since a user who merely copies the address would freeze the target.

I separate the question from the effect with a small file-local function, `AddressOf`, which returns the target, or the text when the target is empty. `Open` assigns its result to `linkTarget_`, which comes to the same thing as the present condition: a non-empty target is assigned back to itself, and an empty one receives the text. The other features call `AddressOf` and store nothing, so all of them agree with `Open` on where the link leads.

The natural Qt hooks would be `contextMenuEvent` and perhaps a public copy method, but both need a declaration in the class. `event` is already overridden, and context menu, tooltip and shortcut override events all pass through it, so I turn its single test into a switch. The class interface stays as it is. The price is that a subclass with its own `contextMenuEvent` would find the link's menu shown first. I think such a subclass is unlikely, but that should be checked.

Enabling text selection on the label would be another route to copying. I reject it because it copies the visible text, which is exactly the wrong string when the text is friendly wording. It would also bring `QLabel`'s own mouse and keyboard handling into a widget whose constructor deliberately turns text interaction off.

Take a link with the text "User guide" and the target "help:guide". At present a tooltip event goes to `QLabel::event`, and with no tooltip set the user sees nothing about the target. Ctrl+C, where that is the platform's Copy shortcut, matches none of the key cases and copies nothing. With the new code the tooltip shows "help:guide", the Copy shortcut puts "help:guide" on the clipboard, and the menu's copy item does the same.

Now take a link with the text "help:index" and an empty target. The address equals the text, so the link adds no tooltip that would only repeat what is on screen. Copying gives "help:index" and leaves `linkTarget_` empty. If the form then changes the text to "help:search" and the user opens the link, `Open` stores and opens "help:search", as it would have without the copy. Had the link been opened first, the stored target would be "help:index", and after the change of text the tooltip would show that older address. This is useful, because it is where the link still leads.

A tooltip that the form sets has to win, so the new branch steps aside whenever `toolTip()` is not empty and `QLabel::event` shows it as before. One difference is visible to users: where a parent widget has a tooltip and the link has none, Qt lets the event travel up to the parent. The link now answers first if its address differs from its text. I accept that, since the address is the more specific information at that position.

The context menu needs more care, because `event` runs before `QWidget` filters out input for disabled widgets. Without an explicit `isEnabled()` test, a disabled link would offer an item that opens it. I also leave the event alone unless the policy is `Qt::DefaultContextMenu`, so a form that asks for a custom menu or for none keeps its behaviour. A link with an empty address, such as one that shows a picture and has no target, also falls through. In the remaining cases the link's menu appears where a parent's menu might have appeared before.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside `event`, and the dialog around the link could be destroyed before it returns. With `popup` the menu is a child of the link and cleans itself up. Its open item calls `Open`, so failure and the visited look follow the existing path. Its copy item captures the address when the menu appears, so it copies what the link led to at that moment.

The keyboard part has a trap. A window with its own Copy action would receive the key as a shortcut before `keyPressEvent` runs. Accepting `QEvent::ShortcutOverride` for that key, when there is an address, makes Qt deliver it to the focused link as an ordinary key press. I use `QKeySequence::Copy` so that each platform keeps its own combination. `CopyAddress` refuses an empty string, because otherwise the shortcut on a link without an address would wipe the clipboard. The cases for Space, Return and Enter stay below the new check.

A test should pin down that copying yields the target when there is one and the text otherwise, that it does not call the shell's open function, and that a later change of text still decides the first open. It should also check that an empty address leaves the clipboard unchanged, that a disabled link creates no `QMenu`, and that a custom menu policy still emits its signal. For the tooltip, the cases worth having are a differing address, an equal one and a tooltip set by the form.

@@ -4,26 +4,47 @@
  * target yet, the label's text is used. A failed open beeps, and a successful one marks the link
  * visited. Underline and colour are applied when the label is polished and again after each
  * successful open, and only while the label shows text. paintEvent draws the focus frame over the
- * label's contents.
+ * label's contents. The address can be seen and copied without opening the link: the Copy shortcut
+ * and the context menu copy it, and the tooltip shows it where it differs from the text.
  */
 #include "ui/CStaticLink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 namespace korvan {
+
+namespace {
+
+// Where the link leads: its target, or the label's text while there is no target yet.
+QString AddressOf(const QString& target, const QString& text) { return target.isEmpty() ? text : target; }
+
+// Puts the address on the clipboard. An empty one is refused, so the clipboard keeps what it holds.
+bool CopyAddress(const QString& address) {
+  if (address.isEmpty()) return false;
+  QApplication::clipboard()->setText(address);
+  return true;
+}
+
+}  // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent) {
   // The default shell opens the URL with the desktop and beeps through the application; SetShell
   // replaces both functions.
   shell_ = {[](const QUrl& url) { return QDesktopServices::openUrl(url); }, [] { QApplication::beep(); }};
   setCursor(Qt::PointingHandCursor);
-  setFocusPolicy(Qt::StrongFocus);  // reachable from the keyboard, opened with Space or Enter
+  // Reachable from the keyboard: Space or Enter opens the link, the Copy shortcut copies it.
+  setFocusPolicy(Qt::StrongFocus);
   setTextInteractionFlags(Qt::NoTextInteraction);
 }
 
@@ -50,15 +71,49 @@
 }
 
 bool CStaticLink::event(QEvent* event) {
-  // The looks are settled when the label is first polished, after a form has set its text.
-  if (event->type() == QEvent::Polish) UpdateLook();
+  switch (event->type()) {
+    case QEvent::Polish:
+      // The looks are settled when the label is first polished, after a form has set its text.
+      UpdateLook();
+      break;
+    case QEvent::ShortcutOverride:
+      // Claims the Copy shortcut for keyPressEvent, ahead of a Copy action of the window.
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !AddressOf(linkTarget_, text()).isEmpty()) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::ToolTip: {
+      // A tooltip set by the form wins, and an address equal to the text is not repeated.
+      const QString address = AddressOf(linkTarget_, text());
+      if (!toolTip().isEmpty() || address == text()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), address, this);
+      event->accept();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      // QWidget has not yet turned a disabled link away here, so that is checked first. A form that
+      // chose another menu policy keeps it.
+      const QString address = AddressOf(linkTarget_, text());
+      if (!isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu || address.isEmpty()) break;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(tr("Open Link"), this, [this] { Open(); });
+      menu->addAction(tr("Copy Link Address"), this, [address] { CopyAddress(address); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return QLabel::event(event);
 }
 
 void CStaticLink::Open() {
-  // The text is copied on the first open only; after that, a change of text no longer changes the
-  // target.
-  if (linkTarget_.isEmpty()) linkTarget_ = text();
+  // The text becomes the target on the first open only; after that, a change of text no longer
+  // changes the target. The tooltip and copying read the address without storing it.
+  linkTarget_ = AddressOf(linkTarget_, text());
   // A missing open function counts as a failure, like a false return: it beeps and leaves visited_
   // as it was.
   if (!shell_.open || !shell_.open(QUrl(linkTarget_))) {
@@ -82,6 +137,11 @@
 }
 
 void CStaticLink::keyPressEvent(QKeyEvent* event) {
+  // With no address to copy, the key is treated like any other.
+  if (event->matches(QKeySequence::Copy) && CopyAddress(AddressOf(linkTarget_, text()))) {
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
